FileTimeToSystemTime and GetSystemTime get their UTC date from the C library's gmtime_r, while SystemTimeToFileTime works out its day count with its own Gregorian arithmetic. The two directions of one conversion therefore rest on two calendars that nothing here keeps in step, although a converted file date must come back unchanged.

Please make the UTC dates in both directions follow one calendar kept in this file, independent of the C library's time zone data. Results for valid times, including those before 1970, and the refusal of FILETIME values with the top bit set must stay. Local time keeps following the machine's time zone.

The present code has two sources of truth for the same calendar. SystemTimeToFileTime computes the days since 1970-01-01 itself, with years that start in March and eras of 400 years. FileTimeToSystemTime goes the other way by turning ticks into Unix seconds and handing them to gmtime_r. GetSystemTime also ends in gmtime_r, through the non-local branch of Now. The two conversions should be exact inverses, but that only holds as long as the library happens to agree with the arithmetic here.

In ordinary conditions they do agree, so I do not expect a different result for a normal time zone setting. The weak point is what gmtime_r may depend on. Some C libraries, glibc probably among them, consult the loaded time zone file even for UTC and apply its leap-second table if it has one. With such a zone, FileTimeToSystemTime would be some seconds away from what SystemTimeToFileTime expects. That behaviour still has to be checked on the target system, but a pure FILETIME conversion has no reason to depend on it at all.

The program relies on this pair. The disc editor fills a node's date from a file's last write time through FileTimeToSystemTime, and a test converts a SYSTEMTIME to a FILETIME and back. Both want a calendar that depends on nothing but its input.

One alternative is to use the library both ways, with timegm in SystemTimeToFileTime. That would remove the arithmetic, but it would keep the dependency and extend it to the direction that is free of it today. The other alternative is to keep the arithmetic that is already here and give it an inverse. I prefer the second, because the March-based formulas are already explained in the comments and only the reverse direction is missing.

So I move the forward formula out of SystemTimeToFileTime into a helper, DaysFromDate, and put its inverse, UtcFrom, right beside it. The day counts they share, 146097 days per era and 719468 days from 0000-03-01 to 1970-01-01, become named constants, so the two functions cannot drift apart on them. The 86400 seconds of a day get a name for the same reason.

UtcFrom returns a std::tm rather than a SYSTEMTIME. SystemTimeFrom already takes a std::tm and the milliseconds, and the local branch of Now still needs that path for localtime_r. With the same type, UTC and local times keep going through one function that fills the SYSTEMTIME. The only field I leave at zero that gmtime_r would set is tm_yday, plus any zone fields the platform adds. SYSTEMTIME has no day-of-year or zone member, so nothing is lost, and a comment states the tm_yday case.

The delicate part is time before 1970, which is common here because a FILETIME starts in 1601. C++ division rounds towards zero, so -1 second divided by 86400 gives day 0 with a remainder of -1. UtcFrom corrects a negative remainder by adding a day's seconds and stepping the day back by one. After the shift by 719468 days the count is positive for every date a FILETIME can hold, so the later divisions and the weekday remainder need no such care.

Take 116444735999990000 ticks, one millisecond before 1970. Today the seconds come to -1 and the milliseconds to 999, and gmtime_r yields 1969-12-31 23:59:59. Under the new code the day becomes -1 and the second of the day 86399. The shifted day is 719467, which is era 4, day 135079 of the era, year 369 of the era and day 305 of the March year. That gives mp 9, hence December, day 31, year 1969. The weekday is (719467 + 3) % 7 = 3, a Wednesday, so the result is the same.

Zero ticks are the other end. The seconds are -11644473600, exactly -134774 days, with no remainder to correct. The shifted day is 584694, which is era 4 and day 306 of the era, so the year of the era is 0 and mp is 10. January belongs to the following calendar year, and the date is 1601-01-01 with weekday 1, a Monday. The last day of an era is also worth following: for 2000-02-29 the day of the era is 146096, and the division by 146096 in the year formula keeps the year of the era at 399 instead of letting it reach 400.

The failure branch after gmtime_r goes away, because UtcFrom cannot fail. The bound it needs is already enforced above it: ticks with the top bit set are refused with ERROR_INVALID_PARAMETER. The largest accepted count is below 2^63 ticks, about 922 billion seconds, which lies in year 30828 and fits both an int and a WORD. In SystemTimeToFileTime the range checks stay in front of the day count, so DaysFromDate only sees months 1 to 12 and years from 1601.

GetSystemTime follows simply by having the UTC branch of Now call UtcFrom on tv_sec. The local branch must stay with localtime_r, since only the library knows the machine's zone and its daylight saving rules. The comment at the top of the file should say where that line runs, so that nobody later brings gmtime_r back for symmetry.

A test should pin down the round trip and the fields in both directions. Good inputs are zero ticks, the millisecond before 1970, 1970-01-01 itself, 2000-02-29, the first of March in 1900 and 2000, and the last instant of a leap year. Each should check the weekday as well, because SystemTimeToFileTime ignores it and a round trip that starts with a wrong weekday would not reveal it. One more case with the top bit set keeps the refusal in place.

@@ -1,5 +1,7 @@
 // Time calls: the clock as local and UTC calendar times, and the conversions between FILETIME
-// (100-nanosecond intervals since 1601-01-01 UTC) and SYSTEMTIME.
+// (100-nanosecond intervals since 1601-01-01 UTC) and SYSTEMTIME. UTC dates come from the calendar
+// arithmetic below in both directions; only a local date is asked of the C library, which knows
+// the time zone.
 #include <cstdint>
 #include <ctime>
 
@@ -10,6 +12,9 @@
 // 369 years with 89 leap days make 134774 days, and 134774 times 86400 gives this value.
 constexpr std::int64_t kEpochDifference = 11644473600LL; // seconds from 1601 to 1970
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr std::int64_t kDaysToUnixEpoch = 719468; // from 0000-03-01 to 1970-01-01
 
 SYSTEMTIME SystemTimeFrom(const std::tm& t, long milliseconds) {
   SYSTEMTIME s{};
@@ -25,6 +30,52 @@
   return s;
 }
 
+// Days since 1970-01-01 of a proleptic Gregorian date, with month from 1 to 12 and year from 1.
+// Years here start in March, so the leap day is the last day of the year: mp is 0 for March and
+// 11 for February, and (153 * mp + 2) / 5 gives the days before that month. For 1970-01-01, y is
+// 1969, era is 4, yoe is 369, doy is 306 and doe is 135080, so the result is 0.
+std::int64_t DaysFromDate(int year, int month, int day) {
+  std::int64_t y = year - (month <= 2 ? 1 : 0);
+  std::int64_t era = y / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = (month + 9) % 12;
+  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysToUnixEpoch;
+}
+
+// The UTC calendar time of a count of seconds since 1970, for dates from 0000-03-01 on. The date
+// part is the inverse of DaysFromDate and uses its names. tm_yday is left 0.
+std::tm UtcFrom(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = seconds % kSecondsPerDay;
+  // Division rounds towards zero, but a time before 1970 belongs to the day below: -1 second is
+  // day -1 at 23:59:59.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  std::int64_t shifted = days + kDaysToUnixEpoch;
+  std::int64_t era = shifted / kDaysPerEra;
+  std::int64_t doe = shifted % kDaysPerEra;
+  // Taking the leap days out of doe leaves years of 365 days; the last term keeps the final day
+  // of an era (a 29th of February) in year 399.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  std::int64_t mp = (5 * doy + 2) / 153;
+  std::tm t{};
+  t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.tm_mon = static_cast<int>((mp + 2) % 12);
+  // January and February belong to the March year that began in the calendar year before.
+  t.tm_year = static_cast<int>(era * 400 + yoe + (t.tm_mon < 2 ? 1 : 0) - 1900);
+  // 0000-03-01 is a Wednesday, day 3 of the week.
+  t.tm_wday = static_cast<int>((shifted + 3) % 7);
+  t.tm_hour = static_cast<int>(secondOfDay / 3600);
+  t.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+  t.tm_sec = static_cast<int>(secondOfDay % 60);
+  return t;
+}
+
 void Now(LPSYSTEMTIME out, bool local) {
   if (out == nullptr) {
     return;
@@ -35,7 +86,7 @@
   if (local) {
     ::localtime_r(&now.tv_sec, &t);
   } else {
-    ::gmtime_r(&now.tv_sec, &t);
+    t = UtcFrom(now.tv_sec);
   }
   *out = SystemTimeFrom(t, now.tv_nsec / 1000000);
 }
@@ -62,17 +113,12 @@
   if ((ticks >> 63) != 0) {
     return qnvwin32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // Ticks before 1970 give negative seconds, which gmtime_r accepts. For example,
+  // Ticks before 1970 give negative seconds, which UtcFrom accepts. For example,
   // 116444736000000000 ticks give 0 seconds, which is 1970-01-01.
   auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
   // The remainder is in 100-nanosecond units, and each millisecond is 10000 of them.
   auto milliseconds = static_cast<long>((ticks % kTicksPerSecond) / 10000);
-  time_t unixSeconds = static_cast<time_t>(seconds);
-  std::tm t{};
-  if (::gmtime_r(&unixSeconds, &t) == nullptr) {
-    return qnvwin32::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
-  *lpSystemTime = SystemTimeFrom(t, milliseconds);
+  *lpSystemTime = SystemTimeFrom(UtcFrom(seconds), milliseconds);
   return TRUE;
 }
 
@@ -90,20 +136,9 @@
       s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999) {
     return qnvwin32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // Days since 1970-01-01 of a proleptic Gregorian date (the day of week is ignored, as
-  // Windows does).
-  std::int64_t y = s.wYear - (s.wMonth <= 2 ? 1 : 0);
-  // Years here start in March, so the leap day is the last day of the year: mp is 0 for March and
-  // 11 for February, and (153 * mp + 2) / 5 gives the days before that month. For 1970-01-01, y is
-  // 1969, era is 4, yoe is 369, doy is 306 and doe is 135080, so days is 0. The constant 719468 is
-  // the day count from 0000-03-01 to 1970-01-01.
-  std::int64_t era = y / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (s.wMonth + 9) % 12;
-  std::int64_t doy = (153 * mp + 2) / 5 + s.wDay - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t days = era * 146097 + doe - 719468;
-  std::int64_t seconds = days * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
+  // The day of week is ignored, as Windows does.
+  std::int64_t seconds = DaysFromDate(s.wYear, s.wMonth, s.wDay) * kSecondsPerDay +
+                         s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
   // Since the year is at least 1601, seconds plus the epoch difference is never negative, so the
   // unsigned cast keeps its value.
   std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kEpochDifference) * kTicksPerSecond +
